The hits of the full-text search can only be opened with the mouse. Return in the search field starts the search, but Down there does not lead to the hits, and Return on a hit opens nothing. Someone who has just typed a term has to reach for the mouse to use the result.

Please make the result usable from the keyboard: Down in the field goes to the hits, Up on the first hit goes back to the field, and Return or Enter on a hit does what a double click on it does. Double-clicking and searching with Return must work as before.

Today the keyboard covers only the first half of a search. The constructor connects `returnPressed` of `lineEditSearchText` to the button's slot, so a term can be typed and searched without the mouse. The hits then appear in `treeWidgetResult`, and the way from there to `entryClicked()` is a double click. The comment at the top of the file says so too.

The cause is that no key of the tree is connected to anything in this widget. A `QTreeWidget` already moves its current row with the arrow keys and opens and closes branches with Left and Right, so browsing needs no work once the tree has the focus. What is missing is the step from the field into the tree, the step back, and a key that opens the current hit.

The obvious candidate for opening is the tree's `itemActivated` signal, which Qt emits for Return. I decide against it because Qt also emits it for a double click, and on some platforms for a single click. Next to the existing double-click slot, one double click would then send `entryClicked()` twice. Replacing the slot with `itemActivated` is no better: tests call `on_treeWidgetResult_itemDoubleClicked` directly, and a single click could start opening reports.

`QShortcut` objects would be another way. A shortcut on Up would take that key from the tree on each row, though, and I only want it on the first one. An event filter can look at the current row and let the key pass otherwise. Overriding `eventFilter` in the widget would need a declaration in its header, so I put a small `QObject` subclass, `ResultKeys`, into the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The tree is its parent, so it is deleted together with the tree.

For opening, the filter receives a function from the constructor, which calls `on_treeWidgetResult_itemDoubleClicked(item, 0)`. The column has to be a real one, because the slot returns early for -1. Going through the slot means that the keyboard and the mouse send the same report id, term and options, and that a later change to the slot applies to both. A section carries the id of its report, so Return on a section leads to the same report as Return on the report row above it.

Take a search that lists two reports, with the focus still in the field. Under the present lines Down has no effect, because a plain `QLineEdit` has no use for that key. With the filter, the first report becomes the current, selected row and the tree gets the focus. If that report has id 7, Return then calls the slot with its item and column 0, just as a double click on its first column does. Another Down moves to the second report by the tree's own handling, and Up from there returns to the first. Only one more Up goes back to the field.

With an empty tree, Down in the field must not move the focus into an empty list, so the filter lets the key pass and the field behaves as now. If the tree already has a current row, Down returns to that row instead of jumping to the top, which suits someone who went back to look at the term. I set the current item even when it is the same one, because a tree reached with Tab can have a current row that is not selected. Going back uses the backtab focus reason, for which `QLineEdit` selects its text, so a new term can be typed straight over the old one.

Two details of the key events matter. A held Return produces repeated key presses, and each would ask for the report again, so the filter swallows the repeats and opens only on the first press. Keys with Shift, Ctrl or Alt pass through untouched, so other combinations keep their meaning. The number pad is the exception: its Enter key carries `Qt::KeypadModifier`, which I mask out before testing for modifiers.

Return in the field still reaches the line edit, because the filter reacts there only to Down, so `returnPressed` keeps starting the search. One side effect is that Return on a current hit no longer reaches the tree, so `itemActivated` is not emitted for it. This constructor does not connect that signal, and probably nobody outside does either. The comments that name the double click as the only way to open a hit need to mention Return as well.

A test should send key clicks to the field and the tree and watch `entryClicked()` with a signal spy. It should pin down that Down selects the first hit, that Return on a report and on its section each send one signal with the same id, that Up leaves the tree only from the first row, and that Down with no hits keeps the focus in the field. A double click should still send exactly one signal.

@@ -3,7 +3,8 @@
  * above their sections, each with its count. Opening a document enables the widget, closing it
  * empties and disables it. A search goes from the button slot to searchModel(), which builds the
  * tree from the hits and then fits the widths. The report id stored in each item is what a double
- * click later sends out through entryClicked().
+ * click, or Return on the row, later sends out through entryClicked(). ResultKeys leads from the
+ * search field to the hits and back by keyboard.
  */
 #include "kvzsearchwidget.h"
 
@@ -18,10 +19,64 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ResultColumnWidth = 170;
+
+// The keys between the search field and the hits: Down in the field goes to the hits, Up on the
+// first hit back to the field, Return or Enter on a hit opens it. Any other key passes.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(QLineEdit* lineEdit, QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> opener)
+        : QObject(tree), field(lineEdit), hits(tree), open(std::move(opener))
+    {
+        field->installEventFilter(this);
+        hits->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries a modifier of its own.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        QTreeWidgetItem* current = hits->currentItem();
+        if (watched == field) {
+            if (key != Qt::Key_Down || hits->topLevelItemCount() == 0)
+                return false;
+            // Set even if it is current already: it need not be selected.
+            hits->setCurrentItem(current ? current : hits->topLevelItem(0));
+            hits->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (!current)
+            return false;
+        if (key == Qt::Key_Up && current == hits->topLevelItem(0)) {
+            field->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A key held down opens the hit once.
+        if (!press->isAutoRepeat())
+            open(current);
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    QTreeWidget* hits;
+    std::function<void(QTreeWidgetItem*)> open;
+};
 } // namespace
 
 KVZSearchWidget::KVZSearchWidget(QWidget* parent) : QWidget(parent)
@@ -33,6 +88,9 @@
     // Return in the field searches, as the button does.
     connect(ui.lineEditSearchText, &QLineEdit::returnPressed, this,
             &KVZSearchWidget::on_pushButtonSearch_clicked);
+    // Return on a hit does what a double click on it does. The tree owns the filter.
+    new ResultKeys(ui.lineEditSearchText, ui.treeWidgetResult,
+                   [this](QTreeWidgetItem* item) { on_treeWidgetResult_itemDoubleClicked(item, 0); });
     // A report's sections, once shown, may be wider than the reports.
     connect(ui.treeWidgetResult, &QTreeWidget::itemExpanded, this, &KVZSearchWidget::fitResultColumns);
 }
@@ -82,8 +140,8 @@
 }
 
 // The item has no parent yet: the caller must add it to the tree or to another item, which then
-// owns it. Sections carry the id of their report, so a double click on either row leads to the
-// same report.
+// owns it. Sections carry the id of their report, so a double click or Return on either row leads
+// to the same report.
 QTreeWidgetItem* KVZSearchWidget::makeItem(int reportId, const QString& text, int count) const
 {
     auto* item = new QTreeWidgetItem;
@@ -138,6 +196,7 @@
         KVZTextRoom::fitTexts(floating);
 }
 
+// Also called for Return or Enter on a hit, with column 0.
 void KVZSearchWidget::on_treeWidgetResult_itemDoubleClicked(QTreeWidgetItem* item, int column)
 {
     if (!item || column == -1)
